The lesson option takes only lesson numbers written out in full. Someone who wants their newest lessons, or everything from lesson 10 onwards, has to know how many characters the order holds, and that count changes whenever lessonChars.txt does. Let a lesson number also be written as `last` for the final lesson, or `last-N` for the one N before it, both as a single value and at either end of a min:max range. It should then count the same as the number it stands for. Going back past lesson 1 must be refused with exit 1 and a clear message. Plain numbers keep their meaning.

In selectLessons the single form and both ends of a range are read with readDecimal, so each lesson number has to be a literal integer. The text "last" is not a decimal integer, so as a single value it ends in "Error: lesson must be a positive integer.", and "3:last" ends in the lessonMax message. The function already holds length, the number of characters in the order it selects from. The user often does not know that number, especially with an order from their own file.

I want the final lesson to have a name that is resolved against length at the moment the number is read. A small helper, readLessonNumber, fits beside lessonError in the unnamed namespace. It takes the text, the length and the output value, and it returns false for malformed text exactly where readDecimal does today. The three call sites can then keep their own messages, so a bad single value, a bad lessonMin and a bad lessonMax are still told apart. Any text that does not begin with "last" goes straight to readDecimal, which is why plain numbers cannot change meaning.

An alternative is to let an empty end of the range mean the open side, as in "10:". That covers only the upper end, though, and it cannot express the newest five lessons. It would also turn a half-typed range, which is probably refused today, into a valid selection. Negative numbers counted from the end are no better, because selectLessons deliberately refuses values below 0 in both forms. A word is explicit and collides with neither rule.

For the distance in "last-4" I read "-4" as a whole with readDecimal, which accepts an optional sign and nothing else around the digits. The result is a negative offset that I add to length. Checking that the first character after the word is a minus sign rejects "last+4", and reading the sign together with the digits rejects "last--4". Both then get the message that already belongs to their position. I keep the word lower case only, so "LAST" remains a bad value.

The case that needs the most care is a distance that reaches lesson 0 or below. With 41 lessons, which is what the built-in order holds, "last-41" works out to 0, and in the single form 0 selects the whole order. Passing that on would silently give the learner everything in answer to a mistaken request. The helper therefore refuses any result below 1 itself, through lessonError, and the message names the text typed and the lessons that exist. "last-40" is still valid and is treated exactly as the number 1 is.

An empty order has no last lesson at all. If the helper complained about the distance there, the user would be told about lesson 1 when the real trouble is the file's content. For a length of 0 it therefore hands back 0 for well-formed text and leaves selectLessons to report the empty order, which it probably does after the bounds are read; a test should confirm that.

On the built-in order, "last-4:last" is refused today with "Error: lessonMin must be a positive integer.". With the helper, min reads as 37 and max as 41, which selects "1D60X". The single value "last-1" is refused today as well, and it becomes 40, so it selects every lesson but the final one. "5" reads as 5 both before and after, and still gives "KMURE".

Tests should pin those two selections, "last:last" giving just "X", "last-41" refused with exit 1, and "last+4" and "last-" keeping the present messages. A short order passed as content should show that the word follows the given order rather than the built-in one. setUp passes the option's text to selectLessons, but it still has to be checked that nothing earlier rejects letters in it. The description at the top of the file also has to mention the new forms.

@@ -2,7 +2,8 @@
  * Builds the lesson order and picks the lessons the lesson option names. readLessonFileContent
  * reads lessonChars.txt under a size cap. selectLessons upper-cases that content, or takes the
  * built-in order, and runs it through cleanLessonText. It then parses "N" or "min:max" into bounds
- * counted from 0 and cuts out the selected characters. Every bad value ends the run by throwing
+ * counted from 0 and cuts out the selected characters. A lesson number may also be written "last"
+ * or "last-N", counted back from the end of the order. Every bad value ends the run by throwing
  * Refusal through refuse.
  */
 #include "lessons/lessonChars.h"
@@ -69,6 +70,30 @@
   refuse(kExitFailure, std::string(message) + "\n");
 }
 
+// The word for the final lesson of the order, however many lessons it has.
+constexpr std::string_view kLastLesson = "last";
+
+// Reads one lesson number, counted from 1: a plain decimal integer, "last" for the final lesson or
+// "last-N" for the one N before it. Returns false when the text is none of these.
+bool readLessonNumber(std::string_view text, int64_t length, int64_t& value) {
+  if (text.substr(0, kLastLesson.size()) != kLastLesson) return readDecimal(text, value);
+  // The rest is read together with its minus sign, so the offset is never above 0.
+  const std::string_view rest = text.substr(kLastLesson.size());
+  int64_t offset = 0;
+  if (!rest.empty() && (rest.front() != '-' || !readDecimal(rest, offset))) return false;
+  // An empty order has no last lesson; with 0 the caller gets to report the empty order.
+  if (length == 0) {
+    value = 0;
+    return true;
+  }
+  value = length + offset;
+  // 0 selects the whole order, so going back too far must not end up there.
+  if (value < 1)
+    lessonError(fillIn("Error: %s is before lesson 1. The lessons are 1 to %d.",
+                       {text, std::to_string(length)}));
+  return true;
+}
+
 }  // namespace
 
 std::u32string cleanLessonText(std::string_view text) {
@@ -108,17 +133,21 @@
   int64_t max = 0;
   if (lesson.find(':') == std::string::npos) {
     int64_t value = 0;
-    if (!readDecimal(lesson, value) || value < 0)
+    if (!readLessonNumber(lesson, length, value) || value < 0)
       lessonError("Error: lesson must be a positive integer.");
     // A single value N selects from lesson 1 to N, and 0 selects the whole order; "5" on the
-    // built-in order gives "KMURE".
+    // built-in order gives "KMURE", and "last-1" gives all of it but the final "X".
     max = value == 0 ? length : value;
   } else {
     const auto parts = splitAt(lesson, ':');
     if (parts.size() != 2)
       lessonError("Error: Invalid format. Expected  lesson or lessonMin:lessonMax");
-    if (!readDecimal(parts[0], min)) lessonError("Error: lessonMin must be a positive integer.");
-    if (!readDecimal(parts[1], max)) lessonError("Error: lessonMax must be a positive integer.");
+    // Either end may count back from the last lesson; "last-4:last" on the built-in order gives
+    // "1D60X".
+    if (!readLessonNumber(parts[0], length, min))
+      lessonError("Error: lessonMin must be a positive integer.");
+    if (!readLessonNumber(parts[1], length, max))
+      lessonError("Error: lessonMax must be a positive integer.");
     if (min < 0 || max < 0)
       lessonError("Error: lessonMin and lessonMax must be positive integers.");
   }
